The rule for when a calibration run has a step under way is spread over runTimeline and its helper. The points test only whether the run has ended, while the adjustment and the certificates also require a run id. A final pass then turns a step already marked as current back to to-do for a run that has not begun in the journal. Please state this rule in one place, so that a step gets its final state when it is made. The rows the window draws must stay as they are for runs not begun, under way and ended.

The timeline has to know one thing before it can mark a step as current: whether the run is under way at all. A run is under way when it has begun in the journal, so its runId is not 0, and when it has not ended. At present runTimeline works this out as the local underWay, but only the adjustment and the certificates use that value when their steps are made.

The points go another way. addPoints receives the bare NextStep and combines the comparison of step, pass and point with !state.ended. It does not look at runId. For a run that has not begun it can therefore mark a point as Current, which is wrong, and runTimeline has to repair that at the end with a loop that turns Current into ToDo when underWay is false. That loop exists for the points alone, because adjusting and certifying are already false in that case. For an ended run it finds nothing to change, since addPoints has applied its own half of the rule.

The result is correct, but it is awkward to follow. Someone reading addPoints sees a condition that looks complete and is not, and someone changing what counts as under way has to find both the local in runTimeline and the separate test in addPoints. The comments are split as well: the one above runTimeline explains the ended run, and the one above the loop explains the run not yet begun.

What I want is for the absence of a step under way to be part of the value that the conditions read. I add a small function, stepUnderWay, which returns std::nullopt when the run has ended or its runId is 0, and the result of nextStep otherwise. runTimeline calls it once and hands the optional to addPoints. The conditions for a point, the adjustment and the certificates then all begin by asking whether there is a next step, and the correcting loop has no work left.

The smaller alternative is to pass underWay to addPoints as a further bool. That would also remove the loop, but each condition would still have to remember to combine two values, and forgetting one of them is just the weakness the points have now. Another option is to report RunStep::End for a run that is not under way, since none of the timeline's conditions match End. That is compact, but it would claim that a run not yet begun is about to end. An empty optional says what is meant, and it needs only the standard header.

Take a state with runId 0, ended false, two as-found points and no plateaus. nextStep should name the as-found plateau at point 0. Under the present lines that point first becomes Current, and the final loop sets it to ToDo. Under the new lines stepUnderWay returns nothing, current is false for both points, and the first point is ToDo from the start because it has no plateau. Now take runId 7 with ended true and only the first plateau taken. Today !state.ended keeps the second point from being Current, and the loop passes over the row without effect. With the new lines the optional is empty, so the first point is Done and the second ToDo, as before.

One combination deserves a closer look. If nextStep named a point that already had its plateau in a run with runId 0, the old loop would leave that point ToDo, whereas the new lines would make it Done. This should not arise, because the next step is by its declaration the first one not in the journal, so a point it names has no plateau yet. For the adjustment and the certificates there is no such question: their conditions already require both halves of the rule, and what marks them as done is untouched.

A further small difference is that nextStep is no longer called for a run that has ended or not begun. It takes the state by const reference and its answer had no lasting effect on such a row, so no caller should notice. The opening comment does say that runTimeline asks nextStep once, so I reword it to say that this happens while the run is under way. The signatures of runTimeline and timelineText stay as they are, which is what the run window and its tests rely on.

A test should pin down the three situations: a run with runId 0 shows no current step, an ended run shows none and keeps what it took as done, and a run under way shows the step that nextStep names. The last should cover a point, the adjustment during both Decide and Write, and the certificates. The existing tests compare the states of whole rows, so they probably cover much of this already, but I still have to check that the case with runId 0 is among them.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a calibration run into a row of steps for a view to draw, and a step into its
- * label text. runTimeline asks nextStep once for what the run takes next and marks that step as
- * current; the others are done or to do by what the state already holds. Nothing is kept between
- * calls, so the row can be made afresh whenever the state changes.
+ * label text. While the run is under way, runTimeline asks nextStep once for what it takes next
+ * and marks that step as current; the others are done or to do by what the state already holds.
+ * Nothing is kept between calls, so the row can be made afresh whenever the state changes.
  */
 #include "app/run/run_timeline.h"
+
+#include <optional>
 
 #include "reference/plateau_capture.h"
 
@@ -19,12 +21,21 @@
     return done ? TimelineState::Done : TimelineState::ToDo;
 }
 
-void addPoints(const RunState& state, RunPass pass, const NextStep& next,
+// The step the run takes next, while it is under way. Nothing before the run has begun in the
+// journal, and nothing once it has ended (aborted, or every place gone): such a run has no
+// current step, and what it took stays done.
+std::optional<NextStep> stepUnderWay(const RunState& state) {
+    if (state.ended || state.runId == 0) return std::nullopt;
+    return nextStep(state);
+}
+
+// `next` is the step under way, if there is one.
+void addPoints(const RunState& state, RunPass pass, const std::optional<NextStep>& next,
                std::vector<TimelineStep>& steps) {
     const std::vector<double>& points = state.points(pass);
     for (int point = 0; point < static_cast<int>(points.size()); ++point) {
-        const bool current = next.step == RunStep::Plateau && next.pass == pass &&
-                             next.point == point && !state.ended;
+        const bool current = next && next->step == RunStep::Plateau && next->pass == pass &&
+                             next->point == point;
         // A point counts as done once its plateau is in the state, whatever the run does next.
         steps.push_back(
             {TimelineStep::Kind::Point, pass, point,
@@ -36,28 +47,21 @@
 
 }  // namespace
 
-// A run that has ended (aborted, or every place gone) has no step under way;
-// what it took stays done.
 std::vector<TimelineStep> runTimeline(const RunState& state) {
-    const NextStep next = nextStep(state);
-    const bool underWay = !state.ended && state.runId != 0;
+    const std::optional<NextStep> next = stepUnderWay(state);
     std::vector<TimelineStep> steps;
     addPoints(state, RunPass::AsFound, next, steps);
     const bool adjusting =
-        underWay && (next.step == RunStep::Decide || next.step == RunStep::Write);
+        next && (next->step == RunStep::Decide || next->step == RunStep::Write);
     steps.push_back({TimelineStep::Kind::Adjust, RunPass::AsFound, 0, QStringLiteral("Adjust"),
                      stateOf(adjusting, !state.decisions.empty())});
     addPoints(state, RunPass::AsLeft, next, steps);
-    const bool certifying = underWay && next.step == RunStep::Certificate;
+    const bool certifying = next && next->step == RunStep::Certificate;
     // The pass stays AsFound although this follows the as-left points: a view that looks for the
     // first as-left step must not find this one.
     steps.push_back({TimelineStep::Kind::Certificates, RunPass::AsFound, 0,
                      QStringLiteral("Certificates"),
                      stateOf(certifying, !state.certificates.empty())});
-    // Before the run has begun in the journal, nothing is under way yet.
-    if (!underWay)
-        for (TimelineStep& step : steps)
-            if (step.state == TimelineState::Current) step.state = TimelineState::ToDo;
     return steps;
 }
 
